In a registration script, a bare keyword that follows Delete, ForceRemove or NoRemove is silently taken as a key name. When the name after Delete is forgotten and a val line comes next, the parser reads a deletion of a key called val and then a key named after the value. ForceRemove NoRemove Foo likewise yields a key called NoRemove. Such a script should be refused as a syntax error that gives the line and both words, so that nothing wrong reaches the registry. A key that really has a keyword's name must still be accepted there when it is quoted.

Entry recognises Delete, ForceRemove and NoRemove as keywords, consumes them, and then calls Name(true, &entry->name) to read the key name. That call gets no information about what preceded it, and nothing at these call sites looks at whether the next word is itself a keyword. A bare val or NoRemove in that position is therefore taken as an ordinary key name, and parsing carries on with the words after it as if they began a new entry.

The clearest case is a forgotten name. Suppose line 3 of a script holds only Delete and line 4 holds val Bar = s 'x'. Under the present code the entry becomes a kDelete whose name is val. Only a following '=' or '{' is an error after Delete, and the next token is the word Bar, so the entry is accepted. Bar then starts an entry of its own and becomes a key with the default value x. The author wanted a named value and gets a deletion and a stray key, with no message.

The second case is two modifiers in a row. For ForceRemove NoRemove Foo { }, the present code sets force_remove, reads NoRemove as the name, and finishes that key because neither '=' nor '{' follows. Foo then becomes a plain key with neither flag set. The script syntax allows one modifier or the other, so this text is wrong, and the outcome matters at unregistration: a ForceRemove key is deleted with all its subkeys, while a plain key is deleted once nothing is left in it. Neither result is what somebody who wrote NoRemove before Foo has in mind.

The documented syntax already settles what should happen. Keywords compare without regard to case and are keywords only when bare, so a bare val after Delete is a keyword and cannot also be a name. The comment in Entry says the same from the other side, that a quoted 'val' is a key name. I therefore treat this as the parser failing to apply its own rule after a leading keyword, and the quoted spelling remains the way to name such a key.

I want the check in a small function, KeyNameAfter, that takes the leading keyword's token, peeks at the next one, and either fails or hands over to Name. Peeking is enough because a peeked token is returned again by the next read, so Name still receives the same word and keeps its own checks for an empty name or a backslash. The alternative is to put the test inside Name under is_key. That would also work, but Name does not know which keyword came first, and the message is far more useful when it says that Delete lacks its name than when it only complains about val.

The test for the four words goes in EntryKeyword, built on the existing Keyword function. That gives the right answer for quoting and letter case without further code: a quoted 'val' is not a keyword, and DELETE is one. The test also runs on the word as written, before any replacement is made. A name such as %KEY% whose replacement value happens to be val is therefore still accepted, which fits the rule that replacement never changes a script's structure.

With the new code, the first example fails with "line 4: Delete takes a key name, not the keyword val (quote it to name a key)". The second fails in the same form, with ForceRemove and NoRemove as the two words. I report the line of the unexpected keyword rather than that of the leading one, as the neighbouring errors also use the line of the token they reject. Because the message names the leading word, a reader who lands on line 4 knows to look just above it.

At the call sites, the token variable still holds the leading keyword after Next(&token), so it can be passed straight on. Setting kind to kKey moves ahead of the modifier branches, and the branch with no modifier keeps calling Name directly. A bare keyword cannot reach that branch as the first word, since the keywords are handled before it. Names after val do not pass through these calls, so a value called Delete should probably read as it does today.

One visible consequence is that a script which deliberately writes Delete val, meaning a key called val, is now refused and has to write Delete 'val'. I accept that because the bare form is indistinguishable from the mistake. The whole script is read before anything is written, so RegistrarRunScript returns DISP_E_EXCEPTION for such a script with the registry untouched.

Tests should pin down both failing examples with their line numbers, and a mixed-case keyword such as delete VAL. They should also check the accepted forms: Delete 'val' gives a kDelete entry named val, ForceRemove 'NoRemove' { } gives a key of that name with force_remove set, and NoRemove %KEY% with the value val still parses. Ordinary names after each of the three keywords should give the same entries as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a registration script into a list of ScriptTree. Reader::Next splits the text
  * into tokens, and Peek lets the parser look one token ahead. Parse, Block and Entry descend
- * through nested braces, and Name and Value resolve %NAME% replacements as each word is used. The
- * first error stops parsing and records a "line N: ..." message, and ParseScript then returns no
- * trees.
+ * through nested braces, KeyNameAfter refuses a bare keyword where a key name is due, and Name and
+ * Value resolve %NAME% replacements as each word is used. The first error stops parsing and records
+ * a "line N: ..." message, and ParseScript then returns no trees.
  */
 #include "registrar_script.h"
 
@@ -64,6 +64,12 @@
 
   static bool Keyword(const Token& token, WStringView word) {
     return token.kind == Token::Kind::kWord && !token.quoted && EqualNoCase(token.text, word);
+  }
+
+  // A bare word that has a meaning of its own at the start of an entry.
+  static bool EntryKeyword(const Token& token) {
+    return Keyword(token, WIDE("Delete")) || Keyword(token, WIDE("val")) ||
+           Keyword(token, WIDE("ForceRemove")) || Keyword(token, WIDE("NoRemove"));
   }
 
   static bool RootKey(const WString& text, HKEY* root) {
@@ -211,6 +217,20 @@
     return true;
   }
 
+  // The key name that must follow the keyword `lead`, which is already read.
+  bool KeyNameAfter(const Token& lead, WString* name) {
+    Token token;
+    if (!Peek(&token)) return false;
+    // A bare keyword here means that the name was left out or that two keywords were combined.
+    // Taken as a name, it would make the words after it an entry that the script never meant. The
+    // word is tested as written, so a replacement whose value is "val" still names a key.
+    if (EntryKeyword(token)) {
+      return Fail(token.line, ToUtf8(lead.text) + " takes a key name, not the keyword " +
+                                  ToUtf8(token.text) + " (quote it to name a key)");
+    }
+    return Name(true, name);
+  }
+
   // "= type value", the "=" already read.
   bool Value(ScriptValue* value) {
     Token type;
@@ -283,14 +303,15 @@
   bool Entry(ScriptEntry* entry, int depth) {
     // An entry takes one of three shapes: "Delete name"; "val name = type value"; or a key name,
     // with an optional ForceRemove or NoRemove in front, an optional default value and an optional
-    // block. Keywords count only when unquoted, so a quoted 'val' is a key name.
+    // block. Keywords count only when unquoted, so a quoted 'val' is a key name, while a bare val
+    // after Delete, ForceRemove or NoRemove is an error.
     Token token;
     if (!Peek(&token)) return false;
     if (token.kind != Token::Kind::kWord) return Fail(token.line, "expected a key or a value");
     if (Keyword(token, WIDE("Delete"))) {
       Next(&token);
       entry->kind = ScriptEntry::Kind::kDelete;
-      if (!Name(true, &entry->name)) return false;
+      if (!KeyNameAfter(token, &entry->name)) return false;
       Token after;
       if (!Peek(&after)) return false;
       // Only peeked: a following token that is neither '=' nor '{' is left for Block to read.
@@ -314,15 +335,18 @@
       if (after.kind == Token::Kind::kOpen) return Fail(after.line, "a val has no block");
       return true;
     }
+    entry->kind = ScriptEntry::Kind::kKey;
     if (Keyword(token, WIDE("ForceRemove"))) {
       Next(&token);
       entry->force_remove = true;
+      if (!KeyNameAfter(token, &entry->name)) return false;
     } else if (Keyword(token, WIDE("NoRemove"))) {
       Next(&token);
       entry->no_remove = true;
-    }
-    entry->kind = ScriptEntry::Kind::kKey;
-    if (!Name(true, &entry->name)) return false;
+      if (!KeyNameAfter(token, &entry->name)) return false;
+    } else if (!Name(true, &entry->name)) {
+      return false;
+    }
     Token after;
     if (!Peek(&after)) return false;
     if (after.kind == Token::Kind::kEquals) {
